Starting the virtual display misjudges a server that falters on its way up. If the display number arrives only in part before the wait ends, the partial number is accepted, so a test could go looking for the wrong screen. A signal during that wait also ends it early. A server that names its display and then exits is still retried for the full ten seconds. An interrupted stop can leave the process unreaped. Startup should accept only a complete display number, survive signals while waiting for it, give up promptly once the server has exited, and stopping should always reap it.

The most serious problem is in `ReadDisplayNumber`. Its loop runs while `poll` returns more than zero, so it ends in two quite different ways: by the `break` on a newline, or because `poll` returned zero or an error. After the loop, the one remaining check is that `digits` is not empty. The two endings are therefore indistinguishable as soon as one digit has arrived, although the function's comment already treats end of file after some digits as a failure.

Take a server that writes "9" and then stalls before sending the "1" and the newline. At present the first `poll` succeeds, "9" goes into `digits`, the next `poll` returns 0 after `kStartTimeoutMs`, and the function sets `name_` to ":9" and returns true. That can be the display of a different server, and a connection to it might even succeed. In the new version the zero from `poll` returns false directly, so `name_` is not set from the fragment. A complete "91" followed by a newline still gives ":91".

Signals are the second way into the same trap. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the current condition treats that like a timeout: with no digits yet it is a failed start, and with "9" already read it is the wrong name again. An interruption says nothing about the server, so I want to go round the loop again in that case, and likewise when `read` reports `EINTR`. Other errors from either call still have to fail.

Simply retrying `poll` with the full timeout would let repeated signals extend the wait without end. I therefore take one deadline from `steady_clock` on entry and pass `poll` the milliseconds that are left. The remainder is clamped at zero, because a negative timeout makes `poll` wait forever. This also means that the 10 seconds cover the whole number, where today every byte gets its own 10 seconds. For a line this short, I consider that the sensible meaning of a start timeout.

`Accepts` has a different weakness: it looks only at whether `XOpenDisplay` succeeds. If the server writes "91" with its newline and then exits, the present loop still makes 200 tries, 50 ms apart, before it returns false. Worse, if another server takes number 91 in the meantime, `Accepts` returns true for a server that is not ours. Checking for the exit at the top of each round, before the connection, settles both: when the server has already exited, the first round returns false without trying to connect.

For that check, `waitpid` with `WNOHANG` is the obvious tool, but it would reap the child while `pid_` still holds its number. `Accepts` is const and cannot clear `pid_`, so a later `Stop` would signal a number that may by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `Stop` remains the one that reaps it. With `WNOHANG`, the call also returns 0 when nothing has exited, which is why I zero the `siginfo_t` and compare `si_pid` with `pid_`. If `waitid` itself fails, the loop goes on to the connection attempt as it does now.

`Stop` has the matching gap. It calls `waitpid` once and then sets `pid_` to 0 whatever the result. If a signal interrupts that call, the server is left running or as a zombie, and a second `Stop` returns at the `pid_ <= 0` check, so it cannot repair this. Repeating `waitpid` while it fails with `EINTR` makes the comment above it true. Any other error still ends the wait, so the loop cannot spin on a child that is gone.

The window tests assert that `Start` succeeds with the path they pass, and a healthy server still gets the same result. Because `Start` takes a path, a test can pass a small executable in place of the real server. One that writes a digit without a newline and stays alive should make `Start` return false at the time limit. One that writes a full line and exits should make it return false well before that limit.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -74,6 +76,13 @@
 bool VirtualDisplay::Accepts() const {
   // 200 tries, 50 ms apart, make up the 10 seconds, not counting the time the connects take.
   for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
+    // A server that has exited will never answer, and another one may have taken its number
+    // since. WNOWAIT leaves the process waitable, so that Stop still reaps it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+      return false;
+    }
     if (Display* d = XOpenDisplay(name_.c_str())) {
       XCloseDisplay(d);
       return true;
@@ -83,18 +92,29 @@
   return false;
 }
 
-// Collects bytes up to the newline, so "91" becomes the display name ":91". End of file before the
-// newline is a failure, even after some digits.
+// Collects bytes up to the newline, so "91" becomes the display name ":91". End of file or the time
+// limit before the newline is a failure, even after some digits: "9" may be the start of "91".
 bool VirtualDisplay::ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole number, so that signals cannot stretch the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string digits;
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, kStartTimeoutMs) > 0) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Never negative, which poll would take as no time limit.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;  // the time is up
     char c;
-    if (read(fd, &c, 1) != 1) return false;  // the server exited
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;  // the server exited
     if (c == '\n') break;
     digits.push_back(c);
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return false;  // a newline alone
   name_ = std::string(":").append(digits);
   return true;
 }
@@ -105,7 +125,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Waits for the exit, so neither a running server nor a zombie remains.
-  waitpid(pid_, nullptr, 0);
+  // A signal can interrupt the wait, which then has to start again.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = 0;
 }
 
